When a whole estimate differs between x87 long double and MPFR, the corner test and the million-input test print only the inputs and the two final results. The reader then has to find out by hand which of the 11 steps went wrong. A difference that a later step rounds away is not noticed at all. Both tests should require identical doubles after each step of an estimate. A failure should name the first step that differs, the value it started from where there is one, and both results, so that it can be traced straight away.

Both whole-estimate tests, corners and millionRandomInputs, call native.estimate(in) and mpfr.estimate(in) and compare the two returned doubles with sameBits. When they differ, the message holds the inputs and the two final values. The comment in corners admits the limit: only the final doubles are compared, and everyStep is the test that shows which step differs.

That falls short in two ways. The first is diagnosis. If an estimate fails while everyStep passes, because the running value concerned is not one that everyStep draws, the message gives no hint of the step. The reader has to replay the estimate by hand to find it. The second is coverage, because a final double can agree although an earlier one did not.

The second point is easy to show with numbers. Doubles near 250 are 2^-45 apart, and so are those near 200. Suppose one arithmetic stores 250 + 2·2^-45 and the other 250 + 3·2^-45, and the next step takes away a share of 0.2. The exact results are 200 + 1.6·2^-45 and 200 + 2.4·2^-45, and both round to 200 + 2·2^-45. From there on the two estimates are identical. The present comparison passes, whereas a comparison after each step stops at the first of the two values.

The means for this already exist. DoseSteps::estimate has an overload that takes an observer and calls it with the step number and the value just stored, for steps 1 to 11. dose_arithmetic.h also declares RunningEstimates, an array of 11 doubles. So runningOn only has to fill that array for whichever arithmetic it is given. The step numbers count from 1, which is why the index is step - 1. I don't use calc::runningEstimates, because it works on the one arithmetic that doseGrams takes, and these tests need both side by side.

I considered keeping the comparison of final doubles and collecting the running values only after a mismatch. That would give the better message at slightly less work per input, but it would still miss a difference that is rounded away. Filling two small arrays on the stack for each input is probably cheap beside the MPFR arithmetic itself, so I compare the arrays in every case. No check is lost by this, since the value that estimate returns is the same one it has just passed to the observer as step 11.

firstDifference goes through the two arrays in order and stops at the first pair that is not bitwise equal. Only the first one matters, because later values may differ merely as a consequence of it. It returns text and not an index, so that both tests word the step and its values alike and each adds only its own prefix. An empty string means that all 11 pairs agree, and the callers test for that with isEmpty. It keeps using sameBits, so 0.0 and -0.0 still count as different.

The message also gives the value that the failing step started from. That value is the same on both sides, since no earlier step differed, so taking it from the native array is enough. With 17 digits it can be typed back in as exactly that double, and the step can then be tried alone. Step 1 is the exception: it has no running value before it and works from the effect and the strength. For step 1 the message therefore leaves that part out, and those two inputs already appear in the output of describe.

Take corner 0, where every input is at its minimum: strength 4 and effect 0 make the first estimate 10000 ÷ 4 = 2500, and beer item 0 takes a fifth off, leaving 2000. Imagine that MPFR gave the next double up in step 2. Today the message would end with two final values, nine steps further on, or the test would pass if they had come together again. With the new comparison it ends with "step 2 from a = 2500: native 2000, MPFR 2000.0000000000002", which points at one multiplication and one subtraction.

In millionRandomInputs the count of exact halves has to go on looking at the final estimate. It now reads m.back(), the value after step 11, so it counts the same inputs as before and the QVERIFY2 on halves keeps its meaning. The comment there says that the last running value is the whole estimate, because m is now an array and that is no longer obvious.

The stricter checks should hold for the program as it stands. Both arithmetics keep 64 significand bits, round each operation to nearest and store each step as a double, so every running value should agree and not just the last. The seeds, the inputs and the order of the draws stay as they are. What changes for someone running the tests is the wording of a failure in these two functions. The opening comment of the file also has to say that whole estimates are compared step by step.

@@ -1,8 +1,9 @@
 /*
  * Runs the dose steps in two arithmetics, x87 long double and 64-bit MPFR, and requires identical
  * doubles from both. It first takes each step alone over the full range of its input, then whole
- * estimates at the corners of the input space and on a million random inputs. The generators have
- * fixed seeds, so every run meets the same values and a failure can be repeated.
+ * estimates at the corners of the input space and on a million random inputs, comparing the
+ * stored value after each of the 11 steps. The generators have fixed seeds, so every run meets
+ * the same values and a failure can be repeated.
  */
 #include "dose_arithmetic.h"
 #include "mpfr_dose_steps.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -35,6 +37,38 @@
         text += QStringLiteral("%1=%2 ").arg(QLatin1String(r.name)).arg(in.*r.field);
     }
     return text;
+}
+
+// The value stored after each step of a whole estimate, on the arithmetic of the given steps.
+template <class Number>
+calc::RunningEstimates runningOn(const calc::DoseSteps<Number> &steps, const DoseInputs &in)
+{
+    calc::RunningEstimates running{};
+    steps.estimate(in, [&running](int step, double a) {
+        running[static_cast<std::size_t>(step - 1)] = a; // steps count from 1
+    });
+    return running;
+}
+
+// The first step that stored different doubles, as text such as
+// "step 6 from a = 250: native 286, MPFR 286.00000000000006"; empty when all steps agree.
+QString firstDifference(const calc::RunningEstimates &native, const calc::RunningEstimates &mpfr)
+{
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        if (sameBits(native[i], mpfr[i])) {
+            continue;
+        }
+        // No earlier step differed, so both began from the same value. Step 1 has none: it
+        // begins from the effect and the strength, which describe prints.
+        const QString from =
+            i == 0 ? QString() : QStringLiteral(" from a = %1").arg(native[i - 1], 0, 'g', 17);
+        return QStringLiteral("step %1%2: native %3, MPFR %4")
+            .arg(i + 1)
+            .arg(from)
+            .arg(native[i], 0, 'g', 17)
+            .arg(mpfr[i], 0, 'g', 17);
+    }
+    return {};
 }
 
 // Running values with every significand pattern, spread over the range the steps meet
@@ -182,14 +216,11 @@
     const calc::DoseSteps<calc::Mpfr64> &mpfr = calc::mpfrDoseSteps();
     for (unsigned k = 0; k < calc::kCornerCount; ++k) {
         const DoseInputs in = calc::cornerInputs(k);
-        // Only the final doubles are compared here; everyStep is the test that shows which step
-        // differs.
-        const double n = native.estimate(in), m = mpfr.estimate(in);
-        if (!sameBits(n, m)) {
-            QFAIL(qPrintable(QStringLiteral("%1: native %2, MPFR %3")
-                                 .arg(describe(in))
-                                 .arg(n, 0, 'g', 17)
-                                 .arg(m, 0, 'g', 17)));
+        // Every running value is compared and not only the last, since a later step can round a
+        // difference away.
+        const QString difference = firstDifference(runningOn(native, in), runningOn(mpfr, in));
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(describe(in), difference)));
         }
     }
 }
@@ -202,17 +233,17 @@
     int halves = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         const DoseInputs in = calc::randomInputs(next);
-        const double n = native.estimate(in), m = mpfr.estimate(in);
-        if (!sameBits(n, m)) {
-            QFAIL(qPrintable(QStringLiteral("input %1 (%2): native %3, MPFR %4")
+        const calc::RunningEstimates n = runningOn(native, in), m = runningOn(mpfr, in);
+        const QString difference = firstDifference(n, m);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("input %1 (%2): %3")
                                  .arg(i)
-                                 .arg(describe(in))
-                                 .arg(n, 0, 'g', 17)
-                                 .arg(m, 0, 'g', 17)));
-        }
+                                 .arg(describe(in), difference)));
+        }
+        // The last running value is the whole estimate.
         // The subtraction is exact for values of this size, so only true halves count: 688.5 - 688
         // is 0.5, while the next double up gives slightly more.
-        halves += m - std::floor(m) == 0.5;
+        halves += m.back() - std::floor(m.back()) == 0.5;
     }
     // Exact halves are where a wrong rounding shows first; the sample must hold some for its
     // agreement to say anything about them.
